The card field tests cover numbers that name a field well, but say little about those that do not. No test asks what the id and index conversions give for id 19, for ids outside the valid range, or for indexes past the last field. Turning a field list back into ids is not tested, and only a list one entry too long is tried, not one that fits exactly. Saved lists hold ids, so a slip here would quietly lose or swap a user's fields. Please cover these cases and keep the present checks.

The field table lives with two numberings. An index is a position in the table, and an id is the older number that the settings and width lists keep. Going from one to the other is simple while a number names a field. The interesting behaviour is at the edges, where a number names nothing, and that is where the present tests are thin.

The bounds test shows the gap clearly. It reads slots 30 to 35, finds an empty label in each, and then checks that 36 and -1 throw. It says nothing about what koumokuIndexToId gives for those same indexes. The header promises -1 for any index outside 0 to 29, so slots 30 to 35 are a special zone: item accepts them, but they have no id. Someone who changes the conversion to use the slot count as its limit would get a wrong answer for six indexes, and this test would still pass.

The other direction has the same hole. The list cases pass 19, 31 and -1 to koumokuListFromIds, so a missing id is noticed only through its absence from the resulting list. koumokuIdToIndex is not asked directly about those ids. Its contract is -1 for id 19 and for ids outside 0 to 30, and a direct check gives a much clearer failure than a list that has come out one entry short.

For ids I prefer a scan over a single check of 19. A loop over 0 to 30 collects each id that converts to -1, and the result has to be exactly the vector holding 19. That pins two things at once: 19 is a gap, and no other id in the range is. The two ids just outside, -1 and 31, are then checked separately, because they are the first values beyond each end.

The larger omission is koumokuListToIds. The present loop builds a list from ids and compares the indexes, then stops. The function that goes back is presumably what runs when a panel or list layout is saved, so a fault in it would probably reach the user's settings. It deserves the same cases as the forward direction, which suggests extending the existing case table instead of writing a parallel one.

The way back is not always the identity, so each case needs its own expected result. Take the ids 17, 18, 19, 20. Today the test expects the indexes 19, 20, 15 and goes no further. With the extra expectation it also requires 17, 18, 20 from koumokuListToIds, since 19 never entered the list. Comparing against the input ids would be wrong for that case, and also for 31, -1, 0, which comes back as just 0. Hence a separate back member in Case, written out by hand.

I also want two more cases in that table. The ids 29, 21, 0, 15 become the indexes 28, 16, 0, 17, which is sorted neither by id nor by index. An implementation that walked the table and picked out the requested fields would return them in table order and fail here. The other new case contains only 19 and 31, so the call succeeds and the list is empty. That differs from empty input, because here the skipping itself has to leave nothing behind.

Hand-picked cases cannot show that the whole table survives the trip, so one test builds its ids and its expected indexes from the kFields rows. It requires a Count of 30, so a dropped row would be noticed, then compares the indexes and the ids that come back. Reusing the rows avoids a second copy of the numbering, which would have to be kept in step with the first.

The same test is a convenient place to pin the meaning of Count. A KoumokuList always owns a full array, and only its first Count entries belong to it. Setting Count to 16 after all the fields are in place leaves real indexes in the slots behind it. koumokuListToIds must then return the first 16 ids, ending with 20 for index 15. A version that looped over the whole array would return more than that. A fresh list would show this less sharply, because its unused slots hold only zeros.

Capacity needs a boundary on both sides. At present 37 copies of id 1 must make koumokuListFromIds return false, but nothing shows that 36 copies succeed. If the comparison were off by one and refused the 36th entry, the existing check would still pass. With the new checks, 36 copies must return true, give a Count of kKoumokuSlots and come back as the same 36 ids. The 37-id check stays as it is.

There is a subtler question about what is being counted. The header says the call fails when more than 36 entries would have been taken, and a skipped id is not taken. So 19 followed by 36 copies of id 1 is 37 ids but only 36 entries, and the call should return true. A shortcut that compared the size of the input with the number of slots would pass both plain boundary checks and fail this one. That makes the case worth its few lines.

For the overflowing call I keep the extra expectation modest. The header says at most 36 entries are taken, so I check that Count does not exceed kKoumokuSlots. I do not require it to be exactly 36, because the contract does not say outright what a caller finds in the list after a false result. Likewise I leave out calling koumokuListFromIds on a list that already has contents, since its declaration does not state that case.

Two small pieces of support keep the tests readable. The copy of Item up to Count is now needed in more than one test, so it becomes a helper, indexesOf, and the comment explaining why it stops at Count moves with it. The value -1 also appears as an input in these tests, so the result gets a name, kNoField, to keep the two roles apart. Since the file uses std::vector in its own right, it should include vector directly instead of relying on koumoku.h for it.

None of this touches the table or the conversion code, and the expectations come either from the contract in the header or from the rows already written out. The opening comment describes what the tests check, so it has to mention the numbers without a field and the way back to ids. I split the capacity checks and the whole-table list into tests of their own, so that a failure names the rule that broke.

@@ -1,14 +1,16 @@
 /*
  * Pins down the table of card fields that KoumokuTableInit fills: labels, database columns, sizes,
  * flags and special positions. A field has two numbers, its place in the table and its id, and the
- * tests check the conversion both ways as well as lists built from ids. The expected rows are
- * written out in full, so a change to the table has to be made here too.
+ * tests check the conversion both ways, the numbers that name no field, and lists built from ids
+ * and turned back into them. The expected rows are written out in full, so a change to the table
+ * has to be made here too.
  */
 #include "card/frame/koumoku.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
     {26, 27, "歳暮", "ﾁｪｯｸ3", 0x41, 5, 1},       {27, 28, "中元", "ﾁｪｯｸ4", 0x41, 5, 1},
     {28, 29, "ﾁｪｯｸ1", "ﾁｪｯｸ5", 0x41, 5, 1},      {29, 30, "ﾁｪｯｸ2", "ﾁｪｯｸ6", 0x41, 5, 1},
 };
+
+// What both conversions give for a number that names no field.
+constexpr int kNoField = -1;
+
+// Item is read up to Count, since the entries after that are not part of the list.
+std::vector<int> indexesOf(const KoumokuList& list)
+{
+    return std::vector<int>(list.Item.begin(), list.Item.begin() + list.Count);
+}
 
 TEST(KoumokuTable, FieldsAsBuilt)
 {
@@ -77,10 +88,16 @@
     KoumokuTableInit(t);
     // The table has 36 slots and 30 fields. Slots 30 to 35 can be read and are empty, while 36 and
     // -1 throw.
-    for (int i = 30; i < 36; ++i)
+    for (int i = 30; i < 36; ++i) {
         EXPECT_TRUE(t.item(i).Label.empty()) << i;
+        // A slot that can be read is not yet a field, so it has no id.
+        EXPECT_EQ(koumokuIndexToId(i), kNoField) << i;
+    }
     EXPECT_THROW(t.item(36), std::out_of_range);
     EXPECT_THROW(t.item(-1), std::out_of_range);
+    // The conversion answers for the same two indexes instead of throwing.
+    EXPECT_EQ(koumokuIndexToId(36), kNoField);
+    EXPECT_EQ(koumokuIndexToId(-1), kNoField);
 }
 
 TEST(KoumokuTable, OutlookColumns)
@@ -97,17 +114,33 @@
         EXPECT_EQ(t.OutlookMap[std::size_t(i)].ColCount, 0) << i;
 }
 
+TEST(KoumokuTable, IdsWithoutField)
+{
+    // Ids run from 0 to 30 for 30 fields, so exactly one of them is a gap.
+    std::vector<int> gaps;
+    for (int id = 0; id <= 30; ++id) {
+        if (koumokuIdToIndex(id) == kNoField)
+            gaps.push_back(id);
+    }
+    EXPECT_EQ(gaps, std::vector<int>{19});
+    EXPECT_EQ(koumokuIdToIndex(-1), kNoField);
+    EXPECT_EQ(koumokuIdToIndex(31), kNoField);
+}
+
 TEST(KoumokuTable, IdsAndLists)
 {
     struct Case {
         const char* name;
         std::vector<int> ids;
         std::vector<int> indexes;
+        std::vector<int> back; // the ids the list gives again
     } cases[] = {
-        {"id 20 is the mail field", {20}, {15}},
-        {"id 19 names no field", {17, 18, 19, 20}, {19, 20, 15}},
-        {"ids above 30 and negative ones are skipped", {31, -1, 0}, {0}},
-        {"empty", {}, {}},
+        {"id 20 is the mail field", {20}, {15}, {20}},
+        {"id 19 names no field", {17, 18, 19, 20}, {19, 20, 15}, {17, 18, 20}},
+        {"ids above 30 and negative ones are skipped", {31, -1, 0}, {0}, {0}},
+        {"sorted neither by id nor by index", {29, 21, 0, 15}, {28, 16, 0, 17}, {29, 21, 0, 15}},
+        {"only ids that name no field", {19, 31}, {}, {}},
+        {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,15 +148,48 @@
         // Ids that name no field are skipped without failing the call, and the order given is
         // kept: 17, 18, 19, 20 become the indexes 19, 20, 15.
         ASSERT_TRUE(koumokuListFromIds(c.ids, list));
-        // Item is read up to Count, since the entries after that are not part of the list.
-        std::vector<int> got(list.Item.begin(), list.Item.begin() + list.Count);
-        EXPECT_EQ(got, c.indexes);
+        EXPECT_EQ(indexesOf(list), c.indexes);
+        // Only the ids that were taken come back, so a skipped one is gone.
+        EXPECT_EQ(koumokuListToIds(list), c.back);
     }
     EXPECT_EQ(koumokuIndexToId(17), 15);
+}
+
+TEST(KoumokuTable, ListOfEveryField)
+{
+    std::vector<int> ids;
+    std::vector<int> indexes;
+    for (const FieldRow& r : kFields) {
+        ids.push_back(r.id);
+        indexes.push_back(r.index);
+    }
+    KoumokuList list;
+    ASSERT_TRUE(koumokuListFromIds(ids, list));
+    ASSERT_EQ(list.Count, 30);
+    EXPECT_EQ(indexesOf(list), indexes);
+    EXPECT_EQ(koumokuListToIds(list), ids);
+    // The slots after Count still hold fields here, and they must not come back.
+    list.Count = 16;
+    EXPECT_EQ(koumokuListToIds(list), std::vector<int>(ids.begin(), ids.begin() + 16));
+}
+
+TEST(KoumokuTable, ListCapacity)
+{
+    // The repeated id 1 is not merged into a single entry, so 36 of them just fill the list.
+    std::vector<int> ids(kKoumokuSlots, 1);
+    KoumokuList full;
+    EXPECT_TRUE(koumokuListFromIds(ids, full));
+    EXPECT_EQ(full.Count, kKoumokuSlots);
+    EXPECT_EQ(koumokuListToIds(full), ids);
+    // An id that names no field takes no slot, so the 36 after it still fit.
+    ids.insert(ids.begin(), 19);
+    KoumokuList withGap;
+    EXPECT_TRUE(koumokuListFromIds(ids, withGap));
+    EXPECT_EQ(withGap.Count, kKoumokuSlots);
+    // 37 ids of a field are one more than the table has slots, and the call returns false.
     KoumokuList tooMany;
-    // 37 ids are one more than the table has slots, and the call returns false. The repeated id 1
-    // is not merged into a single entry.
     EXPECT_FALSE(koumokuListFromIds(std::vector<int>(37, 1), tooMany));
+    EXPECT_LE(tooMany.Count, kKoumokuSlots);
 }
 
 } // namespace
